The tests for the design-common private factory only ever hold one factory at a time. If two live factories shared their bound Application, or if closing a registration scope or a failed creation disturbed a factory already handed out, no check would notice.

We want cases where two factories are alive together. They should cover factories made with and without a scope, factories bound to different Applications, and an injected creation failure or a refused interface beside a living factory. The live count, the component log and the Application's references should stay exact, and existing checks must keep their strength.

The contract in the platform headers is written per factory. Initialize binds the factory to an Application that is kept without a reference, Shutdown forgets that Application, and live instances count in "components.objects". The class object is registered for multiple use, so a process may hold several factories at once. The present tests never do that, so the per-factory part of the contract is assumed rather than checked.

The log check shows the gap well. It creates one factory, binds it to `application`, shuts it down and expects three entries: the creation, the Initialize and the Shutdown, the last two with the same pointer text. If the component kept the bound Application in a static variable instead of a member, that run would give exactly the same three entries. One factory cannot tell instance state from process state.

So the central new case makes two factories and binds them to two fakes, `first` and `second`. It shuts down and releases the first factory, and then expects the second one to answer S_OK to Shutdown. The log must then read two "DesignCommonPvtFactory.Create ok" entries, Initialize with the first pointer, Initialize with the second, Shutdown with the first and Shutdown with the second. With a shared binding, the second Initialize would probably be refused with E_UNEXPECTED, because the state would already hold the first Application, and the case would fail there.

I check the log as well as the return codes because S_OK from both Shutdown calls does not say which Application each factory forgot. The pointer in each entry does. Both fakes must also end with one reference, the test's own. The live count is read after the first release and must be 1, which shows that releasing one factory leaves the other alive.

The second situation is a registration scope that closes while a factory is alive. A ClassObjects scope registers class objects and revokes them when the last scope goes, and that concerns the class object, not the instances it has made. I make one factory before any scope opens and another inside a scope, and expect a live count of 2 both inside the scope and after it closes. The two pointers must differ. The factory made in the scope must still answer a call, and S_FALSE from Shutdown is the right answer for a factory that nobody has bound.

Creating the first factory without a scope is safe on the Linux build, where the components header promises that the class is served without one. Mixing the two origins in one case also checks that the registered path and the unregistered path add to the same counter. After the two releases the count goes to 1 and then to 0.

The third situation is an injected failure. Arming with FailNext would hit the very first creation, so no factory would be alive when the failure comes. FailNth suits this better: with n equal to 2, the first Create passes, the second returns E_OUTOFMEMORY and the third passes again, because only the n-th call fails, and only once. I start `second` at the 0x1 marker, as the neighbouring test does, so that the null check proves the pointer was written.

In that case the first factory is bound before the failing call. After the failure the count must still be 1, and after the third call it must be 2. Shutdown on the first factory then has to return S_OK, not S_FALSE, which proves that its binding survived the failure beside it. A bare live count would miss a factory that is still alive but has lost its state.

The refusal test fits the same idea with a small extension. Today it ends with a count of 0 and with the outer object back at one reference. I keep those checks as they are and then create a factory and ask for IID_IDispatch again. The answer must be a null object and a count of 1, so the refused attempt has neither left an instance behind nor released the living one. I do not repeat the aggregation half, since the interface refusal is the one that may well build an instance before turning the caller away.

The expected Initialize and Shutdown texts are now needed in two tests and for two Applications. Writing them out again would mean four more string concatenations with PointerText. Two small helpers beside `ComponentsLog` build the entry for a given application, and the existing log check uses them too. Its expected strings do not change: for an Application at some address, it still expects "DesignCommonPvtFactory.Initialize(1, " followed by the same pointer text and a closing parenthesis.

I considered making the factories in a loop with a larger number, but two are enough to separate instance state from shared state, and a failure stays easy to read. I also considered smart pointers for the releases. The surrounding tests call Release explicitly because the moment of release is part of what they check, and the new cases need the same control when they read the count between two releases.

I leave out the log expectations for the failure and scope cases. Their point is the count, the null pointer and the surviving binding, and the exact text is already pinned where two Applications make it meaningful. All the new expectations rest on documented behaviour or on answers that the existing single-factory checks already require, so they should hold for the component as it is. No header or component source has to change.

@@ -27,6 +27,14 @@
 }
 
 std::vector<std::string> ComponentsLog() { return QzControl::LogEntries("components"); }
+
+// What a factory logs when it is bound to application with mode 1, and when it forgets it.
+std::string InitializeEntry(const void* application) {
+  return "DesignCommonPvtFactory.Initialize(1, " + QzComponents::PointerText(application) + ")";
+}
+std::string ShutdownEntry(const void* application) {
+  return "DesignCommonPvtFactory.Shutdown(" + QzComponents::PointerText(application) + ")";
+}
 
 // Class objects are registered, and CoCreateInstance looks them up, inside an initialised apartment.
 class DesignCommonPvtFactory : public ::testing::Test {
@@ -62,6 +70,26 @@
   EXPECT_EQ(std::vector<std::string>(3, made), QzControl::LogEntries("QzUtil"));
 }
 
+// Closing a scope revokes the class object only: the factories made before and inside it live on.
+TEST_F(DesignCommonPvtFactory, FactoriesOutliveTheScope) {
+  Factory* unscoped = nullptr;
+  Factory* scoped = nullptr;
+  ASSERT_EQ(S_OK, Create(&unscoped));
+  {
+    QzComponents::ClassObjects registered;
+    ASSERT_EQ(S_OK, registered.Result());
+    ASSERT_EQ(S_OK, Create(&scoped));
+    EXPECT_EQ(2, QzControl::Live("components.objects"));
+  }
+  EXPECT_NE(unscoped, scoped);
+  EXPECT_EQ(2, QzControl::Live("components.objects"));
+  EXPECT_EQ(S_FALSE, scoped->Shutdown());  // still answers; nothing was bound
+  unscoped->Release();
+  EXPECT_EQ(1, QzControl::Live("components.objects"));
+  scoped->Release();
+  EXPECT_EQ(0, QzControl::Live("components.objects"));
+}
+
 // A failure injected at the creation point leaves nothing made; the next call creates.
 TEST_F(DesignCommonPvtFactory, AnInjectedCreationFailureMakesNothing) {
   QzComponents::ClassObjects registered;
@@ -74,6 +102,25 @@
   factory->Release();
   EXPECT_EQ(2, QzControl::CallCount("QzUtil::CoCreateInstance"));
   EXPECT_EQ(E_INVALIDARG, Create(nullptr));
+}
+
+// Only the second creation fails; the factory made before it stays alive and bound.
+TEST_F(DesignCommonPvtFactory, AnInjectedFailureLeavesALivingFactoryAlone) {
+  QzComponents::ClassObjects registered;
+  QzTest::FakeDispatch application;
+  Factory* first = nullptr;
+  Factory* second = reinterpret_cast<Factory*>(0x1);
+  QzControl::FailNth("QzUtil::CoCreateInstance", 2, E_OUTOFMEMORY);
+  ASSERT_EQ(S_OK, Create(&first));
+  EXPECT_EQ(S_OK, first->Initialize(1, &application));
+  EXPECT_EQ(E_OUTOFMEMORY, Create(&second));
+  EXPECT_EQ(nullptr, second);
+  EXPECT_EQ(1, QzControl::Live("components.objects"));
+  ASSERT_EQ(S_OK, Create(&second));
+  EXPECT_EQ(2, QzControl::Live("components.objects"));
+  EXPECT_EQ(S_OK, first->Shutdown());
+  first->Release();
+  second->Release();
 }
 
 TEST_F(DesignCommonPvtFactory, RefusesAggregationAndUnknownInterfaces) {
@@ -88,6 +135,15 @@
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(0, QzControl::Live("components.objects"));
   EXPECT_EQ(1u, outer.Refs());
+
+  // Beside a living factory a refusal leaves the count at that one.
+  Factory* living = nullptr;
+  ASSERT_EQ(S_OK, Create(&living));
+  EXPECT_EQ(E_NOINTERFACE, QzUtil::CoCreateInstance(CLSID_QzApplicationDesignCommonPvtFactory, nullptr, kInproc,
+                                                    IID_IDispatch, reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(1, QzControl::Live("components.objects"));
+  living->Release();
 }
 
 // Positions 3 and 6 are what the Application calls: (1, Application) at creation, the shutdown at
@@ -102,12 +158,33 @@
   EXPECT_EQ(S_OK, CallAtPosition(factory, 6));
   factory->Release();
 
-  const std::string app = QzComponents::PointerText(&application);
-  EXPECT_EQ((std::vector<std::string>{"DesignCommonPvtFactory.Create ok",
-                                      "DesignCommonPvtFactory.Initialize(1, " + app + ")",
-                                      "DesignCommonPvtFactory.Shutdown(" + app + ")"}),
+  EXPECT_EQ((std::vector<std::string>{"DesignCommonPvtFactory.Create ok", InitializeEntry(&application),
+                                      ShutdownEntry(&application)}),
             ComponentsLog());
   EXPECT_EQ(1u, application.Refs());
+}
+
+// The binding belongs to the factory: shutting one down leaves the other bound to its own Application.
+TEST_F(DesignCommonPvtFactory, TwoFactoriesKeepTheirOwnApplications) {
+  QzComponents::ClassObjects registered;
+  QzTest::FakeDispatch first, second;
+  Factory* factories[2] = {};
+  ASSERT_EQ(S_OK, Create(&factories[0]));
+  ASSERT_EQ(S_OK, Create(&factories[1]));
+  EXPECT_EQ(S_OK, factories[0]->Initialize(1, &first));
+  EXPECT_EQ(S_OK, factories[1]->Initialize(1, &second));
+  EXPECT_EQ(S_OK, factories[0]->Shutdown());
+  factories[0]->Release();
+  EXPECT_EQ(1, QzControl::Live("components.objects"));
+  EXPECT_EQ(S_OK, factories[1]->Shutdown());
+  factories[1]->Release();
+
+  EXPECT_EQ((std::vector<std::string>{"DesignCommonPvtFactory.Create ok", "DesignCommonPvtFactory.Create ok",
+                                      InitializeEntry(&first), InitializeEntry(&second), ShutdownEntry(&first),
+                                      ShutdownEntry(&second)}),
+            ComponentsLog());
+  EXPECT_EQ(1u, first.Refs());
+  EXPECT_EQ(1u, second.Refs());
 }
 
 TEST_F(DesignCommonPvtFactory, InitialiseAndShutdownOutOfTurn) {
